The withdrawal window asks for a bid number but gives no hint of which numbers are on the chosen board. If the operator looks up a number with no bid behind it, no message says so, and "Cнять заявку" then reports in the status line that this bid was withdrawn. An operator can therefore believe that something left the board when nothing did. The window should list the numbers on its board, let the Up and Down keys in the number field look up the neighbouring bids, say when a looked-up number has no bid, and report that truthfully on withdrawal.

The window has one input that matters, `Edit1`, and the operator has to bring the number from somewhere else, most likely from the board in the main window. Activation sets `lookedUpBid` to 0 and leaves the window without any information about the bids on the board it is opened for. `Button1Click` passes the typed number to `lookUpBid` and keeps what comes back, and that is all the handler does.

The gap matters because a number in range is not the same as a bid. A board has 200 slots, and a slot whose `number` is 0 is empty. `lookUpBid` refuses a number that is not one of the slots, but it returns the number of an empty slot like any other. The handler does nothing to tell the two cases apart, so the operator has to work it out from the display fields.

The end of `Button2Click` makes this worse. It calls `withdrawBid`, closes the window and shows "Заявка %1 снята с торгов" with no condition at all. `takeBidOff` is documented as leaving an empty slot empty, and I expect `withdrawBid` to behave the same way, so for an empty slot the message is simply false.

Take a sale board that holds bids 1, 2, 3 and 7. The operator types 5, looks it up and presses "Cнять заявку". Under the present lines `lookedUpBid` becomes 5, nothing leaves the board, the window closes and the main window says "Заявка 5 снята с торгов". Under the new lines the window first shows "На торгах заявки № 1–3, 7" with a hint about the arrow keys. After the lookup it shows "Заявки № 5 на торгах нет", and the status line repeats that same sentence after the withdrawal attempt.

For the list I use `forEachBid`, which visits the used slots of one board in ascending order. `numbersOnBoard` joins consecutive numbers into a range, because a board may hold up to 200 bids and a plain enumeration would be very long. The run starts at 0, and 1 is equal to 0 + 1, so the check for a continued run also requires `first != 0`. Without that check a board beginning with bid 1 would merge it into a run that does not exist. An empty board gets its own sentence, "На торгах нет заявок".

Even with ranges, a board with many gaps gives a long line, so the label wraps. The layout has the `SetFixedSize` constraint, under which the window follows its size hint, and a wrapped label takes part in that through its height for width. The window may therefore grow by a line or two on a fragmented board, which I prefer to cutting the list short.

The arrow keys follow naturally from the list, since the operator often wants the neighbour of the bid already looked up. `nearestBid` returns the closest bid before or after a given number, or 0 if there is none. I start from `lookedUpBid` and not from the text in `Edit1`, because the text may be half typed or not a number at all, while `lookedUpBid` is always either 0 or a number that a lookup accepted. From 0, Down gives the first bid and Up gives the last.

On the example board, after the lookup of 5, Down goes to 7 and Up goes to 3. Pressing Down again at 7 does nothing, because there is no later bid and I do not wrap round. Wrapping would make it easy to pass the end without noticing, and the next action here is one that cannot be undone.

A step puts the number into `Edit1`, selects it and calls `Button1Click`. Going through the existing handler means that a stepped bid and a typed bid are looked up in the same way and leave the same state behind. Selecting the text lets the operator type another number over it; otherwise a typed digit would be appended to the one just put there.

I attach the keys as `QShortcut` objects on `Edit1` with `Qt::WidgetShortcut`, so they act only while the number field has the focus. The alternative is a pair of buttons, but they would need captions, Alt letters and places in the tab chain, and they would put more controls between the number and the withdrawal. The `on` helper accepts only a member function without arguments, so I connect a lambda and run its body through `guarded`, which keeps errors going to the same place as in every other handler.

The two labels do not become members of `TForm2`, because nothing outside this window needs them. They have object names, and `refreshLines` finds them by those names. It is called at the end of `FormActivate`, once `lookedUpBid` is 0, and again after a lookup. The second call also renews the list, in case the board has changed while the window stayed active. If `lookUpBid` throws, the call is not reached, and the note still describes the number in `lookedUpBid`, which has not changed either.

The note about a missing bid stands in the same row as `Label6`, the heading of the bid shown for withdrawal, so it appears next to the fields it explains and the row keeps its height when the note is empty. I consider `sayWhy`, but that line explains why an action did nothing, and a lookup of an empty slot is a completed lookup with an empty result.

For the status message I ask `onBoard` immediately before `withdrawBid`, because afterwards the slot is empty in both cases. I keep the call to `withdrawBid` and the closing of the window for an empty slot and change only the sentence. Refusing the withdrawal and staying open is also reasonable, but it would change how the window ends for anyone used to it, and the note now warns before that point. With nothing looked up, `lookedUpBid` is 0, `onBoard` answers false through `inRange` without touching the book, and `withdrawBid` decides the outcome as it does today.

A test should fill slots 1, 2, 3 and 7 of one board, open the window for it and check that the list contains "1–3, 7", then open it for the empty board and check the sentence for no bids. It should look up 5 and expect the note, look up 7 and expect the note to be empty, and press Up and Down from both ends and from a fresh activation. Finally it should withdraw 5 and 7 in turn and compare the two status texts, where the one for 7 is still "Заявка 7 снята с торгов".

@@ -11,11 +11,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace birzha;
 
 birzha::LazyForm<TForm2> Form2;
+
+namespace {
+
+// The two lines that activation and lookup refill, by objectName.
+constexpr char NumbersLine[] = "BoardNumbers"; // which bids are on the board
+constexpr char LookupNote[] = "LookupNote";    // that the number looked up has no bid
+
+bool onBoard(Board board, std::int32_t number)
+{
+    return BidBook::inRange(number) && exchange.bids(board).at(number).number != 0;
+}
+
+QString notOnBoardText(std::int32_t number)
+{
+    return QStringLiteral("Заявки № %1 на торгах нет").arg(number);
+}
+
+// The numbers of the bids on the board, ascending, consecutive ones as a range: "1–3, 7".
+QString numbersOnBoard(Board board)
+{
+    QStringList parts;
+    std::int32_t first = 0; // the run being collected; 0 before the first bid
+    std::int32_t last = 0;
+    const auto endRun = [&] {
+        if (first != 0)
+            parts << (first == last ? intToText(first) : QStringLiteral("%1–%2").arg(first).arg(last));
+    };
+    exchange.forEachBid(board, [&](const zayavka& bid) {
+        if (first == 0 || bid.number != last + 1) {
+            endRun();
+            first = bid.number;
+        }
+        last = bid.number;
+    });
+    endRun();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The nearest bid after the number, or before it; 0 when there is none. From 0 (nothing looked up yet)
+// that is the first bid of the board, or the last.
+std::int32_t nearestBid(Board board, std::int32_t from, bool forward)
+{
+    std::int32_t before = 0;
+    std::int32_t after = 0;
+    exchange.forEachBid(board, [&](const zayavka& bid) {
+        if (from == 0 || bid.number < from)
+            before = bid.number;
+        if (after == 0 && bid.number > from)
+            after = bid.number;
+    });
+    return forward ? after : before;
+}
+
+void refreshLines(const TForm2& form)
+{
+    const QString numbers = numbersOnBoard(form.board());
+    form.findChild<QLabel*>(QString::fromLatin1(NumbersLine))
+        ->setText(numbers.isEmpty()
+                      ? QStringLiteral("На торгах нет заявок")
+                      : QStringLiteral("На торгах заявки № %1 (↑ и ↓ в поле номера — соседние заявки)").arg(numbers));
+    const bool missing = form.lookedUpBid != 0 && !onBoard(form.board(), form.lookedUpBid);
+    form.findChild<QLabel*>(QString::fromLatin1(LookupNote))
+        ->setText(missing ? notOnBoardText(form.lookedUpBid) : QString());
+}
+
+} // namespace
 
 TForm2::TForm2() : TForm(QStringLiteral("Снять с торгов"))
 {
@@ -42,6 +110,9 @@
     Button2 = makeButton(this, "Button2", QStringLiteral("Cнять заявку"));
     Button3 = makeButton(this, "Button3", QStringLiteral("Отменить"));
     Label7->hide();
+    QLabel* numbersLine = makeLabel(this, NumbersLine, QString());
+    numbersLine->setWordWrap(true); // a board with many gaps makes a long list
+    QLabel* lookupNote = makeLabel(this, LookupNote, QString(), {.color = Maroon});
 
     Edit1->setMaximumWidth(80);
     Edit2->setMaximumWidth(60);
@@ -78,8 +149,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lookup);
+    layout->addWidget(numbersLine);
     layout->addSpacing(12);
-    layout->addWidget(Label6);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(Label6);
+    heading->addSpacing(12);
+    heading->addWidget(lookupNote);
+    heading->addStretch(1);
+    layout->addLayout(heading);
     layout->addLayout(display);
     layout->addSpacing(8);
     layout->addLayout(buttons);
@@ -87,6 +164,20 @@
 
     // Enter in the number field looks the bid up; withdrawing takes Ctrl+Enter or the button.
     setLookupField(Edit1, Button1);
+    // Up and Down there look up the nearest bid before and after the one looked up last.
+    for (const bool forward : {false, true}) {
+        auto* step = new QShortcut(QKeySequence(forward ? Qt::Key_Down : Qt::Key_Up), Edit1);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, forward] {
+            guarded([&] {
+                if (const std::int32_t number = nearestBid(m_board, lookedUpBid, forward); number != 0) {
+                    Edit1->setText(intToText(number));
+                    Edit1->selectAll();
+                    Button1Click();
+                }
+            });
+        });
+    }
     setTabChain({Edit1, Button1, Edit2, Edit6, Edit3, Edit5, Edit4, Button2, Button3});
 
     on(Button1, &QPushButton::clicked, &TForm2::Button1Click);
@@ -115,6 +206,7 @@
     for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
         edit->clear();
     lookedUpBid = 0;
+    refreshLines(*this);
 }
 
 void TForm2::Button1Click()
@@ -124,6 +216,7 @@
     const QString caption = Label1->text() + (board == Board::Sell ? Label8 : Label7)->text();
     lookedUpBid = lookUpBid(board, Edit1, caption,
                             {.number = Edit2, .state = Edit6, .resource = Edit3, .quantity = Edit5, .price = Edit4});
+    refreshLines(*this);
 }
 
 // Withdraws the bid looked up last, whatever the number field holds now. A bid on the board is gone for
@@ -140,9 +233,10 @@
                 return;
         }
     }
+    const bool present = onBoard(board, lookedUpBid); // asked first: afterwards the slot is empty either way
     withdrawBid(exchange, board, lookedUpBid);
     closeForm();
-    showStatus(QStringLiteral("Заявка %1 снята с торгов").arg(lookedUpBid));
+    showStatus(present ? QStringLiteral("Заявка %1 снята с торгов").arg(lookedUpBid) : notOnBoardText(lookedUpBid));
 }
 
 void TForm2::Button3Click()
